The JSON reader used by the tests misreads some strings and numbers. A character outside the Basic Multilingual Plane, written as two \u escapes, comes out as six bytes that are not valid UTF-8. Escapes with non-hex characters are accepted with a wrong value or throw something other than std::runtime_error, as do integers too large for int64_t. Numbers like 007 pass as valid.

Surrogate pairs should decode to proper UTF-8. Unpaired surrogates, malformed \u escapes, leading zeros and out-of-range integers should fail as ordinary parse errors with a position, so tests can trust what they compare.

The reader exists to check tool output, so it has two duties: return the right value for good JSON, and reject bad JSON in the one documented way, a std::runtime_error that carries a position. The \u escapes and the integers fall short on both counts, and for much the same reason. Each hands its characters to a standard conversion function whose idea of valid input and whose exceptions differ from what this parser promises.

I start with the escapes. The branch for 'u' checks that four characters remain, passes them to std::stoul with base 16, gives the result to put_utf8 and advances i_ by four. Each escape is therefore treated as a complete character. JSON does not work that way above U+FFFF, where a character is written as a high surrogate followed by a low one.

Take the string "\ud83d\ude00", which stands for U+1F600. Today put_utf8 is called twice, with 0xD83D and then 0xDE00, and its last branch writes three bytes each time: ED A0 BD ED B8 80. That is not valid UTF-8, and it does not equal the four bytes F0 9F 98 80 that a test would naturally expect. With the pair joined first, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the new four-byte branch writes exactly F0 9F 98 80.

The second weakness is std::stoul itself. It skips leading blanks, accepts a sign or a 0x prefix, and stops at the first character it cannot use without saying so. For "\u12G4" it returns 0x12, the cursor still moves four characters, and the test receives a control byte as though the input had been fine. For "\uzzzz" it finds no digits and throws std::invalid_argument, which derives from std::logic_error, so a check that expects std::runtime_error does not catch it.

I could ask std::stoul how many characters it consumed and compare that with four, but a blank, a sign or a prefix also counts as consumed, so " 041" would still pass. Reading four digits by hand is short and has no such gaps. I put hex_digit and hex4 next to word, since they are the same sort of small token reader, and they report the existing "bad escape" text. With "\u12G4" as the whole text, the cursor stands on the G when the check fails, so the message is "json: bad escape at 5".

An escape cut short by the end of the text already fails with "bad escape" today, because the length test in the condition sends it to the final else. I keep that result: hex4 checks the remaining length before it moves the cursor, so both the text and the position are unchanged. The comparison s_.size() - i_ < 4 is safe because the cursor never passes the end of the text.

Joining the pair belongs in its own function, code_point, and not in put_utf8. put_utf8 only encodes a number it is given, and it should not need to know about the text or the cursor. code_point returns an ordinary value at once; for a high surrogate it requires a backslash and a 'u' directly afterwards, then reads four more digits and requires them to lie between 0xDC00 and 0xDFFF.

That leaves surrogates with no partner. The JSON grammar does not forbid them, but UTF-8 has no encoding for them, so any bytes I produced would be an invention. Substituting U+FFFD would hide a fault in the tool under test, which is the opposite of what this reader is for. So I reject them, with "lone low surrogate" or "lone high surrogate". This is a visible change: such strings parse today into three invalid bytes each. A test that feeds one on purpose would have to expect an error, though I think that is unlikely and worth a quick check.

By the time a missing partner is noticed, the cursor has moved past the first four digits, and perhaps past the second four as well. Reporting i_ there would point at the wrong escape. I therefore want fail to have a sibling, fail_at, that takes the position explicitly, with fail forwarding i_ to it. The message format stays in one place, and the existing calls to fail keep their texts and positions. The comment at the top speaks of the cursor position, so it has to say that the start of a token may be given instead.

Now the numbers. number finds the extent of the digits and calls std::stoll on the substring. For 9223372036854775808, one more than int64_t can hold, std::stoll throws std::out_of_range, again a std::logic_error with no position from this parser. Under the new code the same text gives "json: number out of range at 0" as a std::runtime_error.

Catching std::out_of_range around std::stoll and calling fail_at would also work. I prefer to check the range while the digits are read, because then the limit is that of int64_t, the type actually returned, and no foreign exception needs translating. The value is accumulated below zero, since int64_t has one more negative value than positive ones. The test n < (lowest + d) / 10 is exact because integer division truncates towards zero. So -9223372036854775808 is accepted, while the same digits without the sign reach lowest and are refused just before the negation that would overflow.

Leading zeros are the remaining number problem. The digit loop accepts any run of digits, and std::stoll reads 007 as 7, yet JSON does not allow that form. If a tool pads a number, this reader ought to notice. The rule is that a first digit of zero must be the only digit, so 0 and -0 still give 0, and 007 fails with "leading zero" at its first digit. A missing digit, as in a bare minus sign, still fails with "bad value" at the cursor, and 1.5 still yields 1 and leaves the point for the caller to reject.

Tests should pin the bytes for a surrogate pair and for an escape on each side of it, such as \uffff with its three bytes. They should cover a low surrogate on its own, a high one followed by an ordinary letter, and a high one followed by an escape like \u0041. Non-hex digits, a blank and a sign inside an escape each deserve a case that expects std::runtime_error. For integers, the useful cases are both ends of int64_t, the first value beyond each end, 0, -0 and 007.

The interface does not move: parse_json, JsonValue and its fields keep their shape, and the number is still an int64_t. The only new dependency is the standard header limits. Well-formed JSON without surrogate pairs or unpaired surrogates, and with integers in range, gives the same tree as before, so the tests that read ordinary tool output should not notice anything.

@@ -2,12 +2,15 @@
  * Parses a JSON text into a JsonValue tree by recursive descent. Reader holds a reference to the
  * text and a cursor i_; value dispatches on the first non-blank character to object, array,
  * string, a keyword or number, and each of these advances i_ past what it consumed. document
- * accepts only whitespace after the top value. Parse errors throw std::runtime_error with the
- * cursor position, and the JsonValue accessors throw the same type when a member or item is
- * absent.
+ * accepts only whitespace after the top value. Strings come out as UTF-8, with a surrogate pair of
+ * \u escapes joined into one character. Parse errors, among them integers that do not fit int64_t,
+ * throw std::runtime_error with the cursor position, or with the start of the offending token
+ * where the cursor has already passed it. The JsonValue accessors throw the same type when a
+ * member or item is absent.
  */
 #include "support/json_lite.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,9 +30,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i_));
+    [[noreturn]] void fail(const char* what) const { fail_at(what, i_); }
+    // For errors that show only after the cursor has moved on; at is where the offending token
+    // starts.
+    [[noreturn]] void fail_at(const char* what, size_t at) const
+    {
+        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(at));
     }
     void skip()
     {
@@ -61,6 +67,34 @@
             return false;
         i_ += ws.size();
         return true;
+    }
+    // The caller makes sure that a character is left. On a mismatch the cursor stays on the
+    // offending character, so the error points at it.
+    uint32_t hex_digit()
+    {
+        const char c = s_[i_];
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9')
+            d = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            d = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            d = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            fail("bad escape");
+        ++i_;
+        return d;
+    }
+    // Exactly four hex digits. std::stoul would also take blanks, a sign or "0x", and would stop
+    // silently at the first character it cannot use.
+    uint32_t hex4()
+    {
+        if (s_.size() - i_ < 4)
+            fail("bad escape");
+        uint32_t u = 0;
+        for (int n = 0; n < 4; ++n)
+            u = u << 4 | hex_digit();
+        return u;
     }
     JsonValue value()
     {
@@ -94,15 +128,35 @@
     int64_t number()
     {
         const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-')
-            ++i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-            ++i_;
+        const bool negative = i_ < s_.size() && s_[i_] == '-';
+        if (negative)
+            ++i_;
+        const size_t digits = i_;
+        // The value is built up below zero, because int64_t has one more negative value than
+        // positive ones and its lowest value then needs no special case.
+        const int64_t lowest = std::numeric_limits<int64_t>::min();
+        int64_t n = 0;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            const int64_t d = s_[i_] - '0';
+            // Means n * 10 - d < lowest, written so that nothing overflows; the division
+            // truncates towards zero, which keeps the comparison exact.
+            if (n < (lowest + d) / 10)
+                fail_at("number out of range", start);
+            n = n * 10 - d;
+            ++i_;
+        }
         // Only integers are read: "1.5" yields 1 and the '.' is then rejected by the caller as
         // unexpected or trailing text.
-        if (i_ == start || (i_ == start + 1 && s_[start] == '-'))
+        if (i_ == digits)
             fail("bad value");
-        return std::stoll(s_.substr(start, i_ - start));
+        // A leading zero must be the only digit: "0" and "-0" are fine, "007" is not JSON.
+        if (s_[digits] == '0' && i_ - digits > 1)
+            fail_at("leading zero", digits);
+        if (negative)
+            return n;
+        if (n == lowest)
+            fail_at("number out of range", start);
+        return -n;
     }
     void put_utf8(std::string* out, uint32_t u)
     {
@@ -111,11 +165,36 @@
         } else if (u < 0x800) {
             *out += static_cast<char>(0xC0 | u >> 6);
             *out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
+        } else if (u < 0x10000) {
             *out += static_cast<char>(0xE0 | u >> 12);
             *out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
             *out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | u >> 18);
+            *out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+            *out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+            *out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    // Reads the digits after a "\u" and returns the character they stand for. Characters above
+    // U+FFFF are written as a high surrogate escape directly followed by a low one, so a second
+    // escape is consumed for them. A surrogate without its partner has no UTF-8 form and is an
+    // error, reported at the digits of the first escape.
+    uint32_t code_point()
+    {
+        const size_t start = i_;
+        const uint32_t first = hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first >= 0xDC00)
+            fail_at("lone low surrogate", start);
+        if (s_.compare(i_, 2, "\\u") != 0)
+            fail_at("lone high surrogate", start);
+        i_ += 2;
+        const uint32_t second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail_at("lone high surrogate", start);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     std::string string()
     {
@@ -139,9 +218,8 @@
             const std::string meant = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meant[simple.find(e)];
-            } else if (e == 'u' && i_ + 4 <= s_.size()) {
-                put_utf8(&out, static_cast<uint32_t>(std::stoul(s_.substr(i_, 4), nullptr, 16)));
-                i_ += 4;
+            } else if (e == 'u') {
+                put_utf8(&out, code_point());
             } else {
                 fail("bad escape");
             }
